When a sort is slow, nothing shows whether `sort_lines` sorted the array whole or in buckets, or how unevenly the lines fell into those buckets. Offer a build-time option that reports this on stderr for each sort; default builds must behave as today.

`sort_lines` chooses between two strategies and says nothing about the choice. Below `kBuckets / 10` entries it calls `sort_whole` on the full array. Otherwise it scatters the entries by `bucket_of` and sorts each bucket of two or more with `sort_bucket`. How well the second path works depends on the data: if most lines begin with the same two bytes, one bucket receives nearly everything and the scatter gains little. Someone tuning the threshold or looking into a slow input has to infer that from timings.

I want one line on stderr per call. The callback given to `scatter` already receives the bounds of every bucket that needs sorting, so counting the calls and keeping the largest `last - first` is enough. Walking `next` afterwards would cost another pass and repeat what `scatter` already does. `scatter` passes on only groups of two or more, so the message has to say "buckets of two or more" rather than suggest that it counts every bucket in use.

The switch is a macro, `DEDUPE_SORT_STATS`, turned into a `constexpr bool`. A runtime setting would add something to read on each call and could put unexpected text on the stderr of a normal run. With `if constexpr` the reporting code is still compiled in default builds, so it cannot quietly break, yet it generates nothing there. The line set calls `sort_lines` for its result, and neither the signature nor the order of the entries changes.

Take 10,000 lines that all start with "ab", which is probably well above the threshold. Today they are sorted silently; with the option on, the output is "sort_lines: 10000 lines, 1 buckets of two or more, largest 10000". A call with no lines takes the first path and prints "sort_lines: 0 lines, sorted whole". If no two lines share a bucket, both bucket figures are 0. The existing sort tests should pass with the macro defined as well as without it, since the entries must come out identical.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Built with -DDEDUPE_SORT_STATS, each sort_lines call reports on stderr how
+// it sorted. Lines that share their first two bytes share a bucket, so input
+// with few distinct beginnings shows as a largest bucket near the line count.
+#ifdef DEDUPE_SORT_STATS
+constexpr bool kSortStats = true;
+#else
+constexpr bool kSortStats = false;
+#endif
 
 // The first 8 bytes of a line as a big-endian number, zero-padded. Built
 // from the bytes themselves, which the compiler turns into one load and a
@@ -110,11 +120,24 @@
     std::size_t at = 0;
     each([&](const SortedLine& entry) { into[at++] = entry; });
     sort_whole(into.data(), into.data() + into.size());
+    if constexpr (kSortStats) {
+      std::fprintf(stderr, "sort_lines: %zu lines, sorted whole\n", into.size());
+    }
     return;
   }
   std::vector<std::size_t> next(kBuckets + 1);
   std::vector<SortedLine> scratch;
+  // For kSortStats; scatter passes on only the buckets of two lines or more.
+  std::size_t buckets = 0, largest = 0;
   scatter(each, bucket_of, next, into.data(), [&](SortedLine* first, SortedLine* last) {
+    if constexpr (kSortStats) {
+      ++buckets;
+      largest = std::max(largest, static_cast<std::size_t>(last - first));
+    }
     sort_bucket(first, last, scratch);
   });
+  if constexpr (kSortStats) {
+    std::fprintf(stderr, "sort_lines: %zu lines, %zu buckets of two or more, largest %zu\n",
+                 into.size(), buckets, largest);
+  }
 }
